The tests never exercise the hidden, unique ".part" temporary names. Nothing checks that such names stay hidden, distinct and within the file name limit, or that a failed replacement through one removes it and keeps the old file. Please cover both.

The platform layer builds unique temporary names in two shapes. unique_temporary_path ends them in ".tmp", and unique_part_path puts a dot in front and ends them in ".part". UniqueTemporaryNamesFitTheNameLimit pins down only the first shape. KeepsTheOldFileWholeWhenTheWriteFails chooses between the name replace_file picks itself and the fixed name record.json.part, because its Case holds only the bool caller_named. A mistake in the hidden names, or in replacing through one, would probably go unnoticed by these two tests.

The hidden form is the tighter one for length. With a target name of 250 letters, the two dots and "part" already bring the name to 256 characters, before any pid or random text. That is over the limit of 255 which the ".tmp" test uses, so the name has to be shortened. The new test therefore uses the same 250-letter target. It expects two different names of at most 255 bytes in /x, with extension ".part" and a leading dot. It also checks a short name: /x/IMG_0007.CR3 has to give a file name that starts with ".IMG_0007.CR3.", so that shortening does not touch names that fit.

For the failing write, I could add a second bool to Case, but two flags would allow a combination that means nothing. A function pointer from target to temporary name fits better. A null pointer leaves options.temporary unset, as caller_named == false does now. A small lambda appends ".part" to the target, which gives the same record.json.part as today. The third case passes platform::unique_part_path directly.

Each case still runs the same steps. Writing 64 KiB under the 4096-byte limit has to give "File too large (os error 27)", leave "old and whole" in place and leave record.json as the only name in the folder. For the hidden case, that last check catches a leftover dot file. The unlimited replacement that follows uses the same options, so it reuses the very name whose first use failed, and that has to work as well.

@@ -36,15 +36,18 @@
 TEST(ReplaceFile, KeepsTheOldFileWholeWhenTheWriteFails) {
   struct Case {
     const char* name;
-    bool caller_named;
+    fs::path (*temporary)(const fs::path& target);  // null: replace_file picks the name
   };
-  for (const Case c : {Case{"unique temporary", false}, Case{"named .part temporary", true}}) {
+  for (const Case c :
+       {Case{"unique temporary", nullptr},
+        Case{"named .part temporary", [](const fs::path& target) { return fs::path(target.native() + ".part"); }},
+        Case{"unique hidden .part temporary", platform::unique_part_path}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path target = dir / "record.json";
     write_file(target, "old and whole");
     platform::ReplaceOptions options;
-    if (c.caller_named) options.temporary = dir / "record.json.part";
+    if (c.temporary) options.temporary = c.temporary(target);
     const std::string big(64 * 1024, 'x');
     const std::string outcome = in_child([&] {
       FileSizeLimit limit(4096);
@@ -91,6 +94,19 @@
   EXPECT_LE(a.filename().native().size(), 255u);
   EXPECT_EQ(a.parent_path(), fs::path("/x"));
   EXPECT_EQ(a.extension(), ".tmp");
+}
+
+TEST(ReplaceFile, UniquePartNamesAreHiddenAndFitTheNameLimit) {
+  const fs::path long_target = fs::path("/x") / std::string(250, 'a');
+  const fs::path a = platform::unique_part_path(long_target);
+  const fs::path b = platform::unique_part_path(long_target);
+  EXPECT_NE(a, b);
+  EXPECT_LE(a.filename().native().size(), 255u);
+  EXPECT_EQ(a.parent_path(), fs::path("/x"));
+  EXPECT_EQ(a.extension(), ".part");
+  EXPECT_TRUE(a.filename().native().starts_with(".a")) << a;
+  const fs::path brief = platform::unique_part_path("/x/IMG_0007.CR3");
+  EXPECT_TRUE(brief.filename().native().starts_with(".IMG_0007.CR3.")) << brief;
 }
 
 // A copy that cannot be finished leaves no file under its final name (an old
